In the argument loop of benchgen's main, each option that takes a number is named twice: once to recognise it and read its number, and again to store that number in the Shape. If someone adds an option to the first list and forgets the second, the tool accepts it, consumes its number and silently drops it, so a benchmark runs on the wrong installation. State each numeric option's name and its effect together, in one place in the parsing code. The command line must behave exactly as it does today: same options, messages and resulting shapes.

The loop in main handles the four options that take a number in two steps. One condition compares arg with "--groups", "--items", "--tumbrel-folders" and "--win-ini-bytes" and guards the reading of the number. Once the number has parsed and the index has moved on, a run of separate if statements compares arg with the same four names again to decide which member of shape receives it. So each name is spelled twice in the parsing code, and nothing ties the two spellings together.

The two lists can fail in different ways. A name that is only in the outer condition is accepted, its number is checked and skipped, and then none of the inner comparisons matches, so shape keeps its default and the user gets no message. A name that is only in the inner run never gets that far, because the outer condition does not let it in; it probably ends up rejected by a later branch. The first case is the worse one, because benchgen would write an installation that is not the one asked for, and a measurement made on it would look valid.

I want one entry per option that holds both the name and the effect. A small struct, NumberOption, pairs the name with a function pointer that takes the Shape and the parsed long. An array of four such rows replaces both lists, and FindNumberOption returns the matching row or a null pointer. The branch in main then tests that pointer, reads the number as before and calls set on the row it found. An option is therefore recognised only if it has a row, and a row cannot be written sensibly without saying what the number does.

A table of pointers to members looks simpler at first, but it does not fit Shape. The members groups, itemsPerGroup and tumbrelFolders are int, while winIniBytes is size_t, so a single member pointer type cannot cover all four. Also, --tumbrel-folders sets two members, because it turns tumbrel on as well as storing the count. Captureless lambdas convert to a plain function pointer and handle both differences without a special case in main. Another choice is a flat chain with one else-if per option, but that would repeat the check for a missing or bad number four times, and that check is the one part the present code already shares.

For ordinary input nothing changes. With --groups 3 --items 40, the present code matches --groups in the outer condition, parses 3, and the first inner if stores it in shape.groups; the next round does the same for 40 and shape.itemsPerGroup. With the table, the lookup returns the --groups row, whose function stores 3 through the same static_cast<int>, and then the --items row stores 40. I keep each cast as it stands, including the one to size_t for winIniBytes, so large values convert the same way as before.

The case that needs most care is --tumbrel-folders 0. Today it sets shape.tumbrel to true and shape.tumbrelFolders to 0, so a desk without folders is still a desk. The row for that option does both assignments unconditionally, which gives the same pair of values. The comment that explains this, and that tumbrelItems stays at 50 because it has no option, belongs next to that behaviour, so it moves to the row.

The error path stays in main. If --items is the last argument, i + 1 >= argc holds and UsageError receives "--items needs a number"; if the next argument is 12x, Number returns false because *end is not the terminating zero, and the message is the same. The message is built from arg, not from the row, so its text cannot drift. The index still advances only after a successful parse. The variable value is needed only in this branch, so I declare it there instead of at the top of every round.

The usage text stays a hand-written string. It lists --huge-icon-group between --items and --tumbrel-folders and gives each number its own letter, so generating it from the rows would need more fields and an exception for the flag, just to produce the same line. That leaves the usage text as the one other place to touch for a new numeric option, and a short comment above Usage and another above the table say so.

A test should pin down the shape that each of the four options produces, with --tumbrel-folders 0 checked for both members, and the message for a missing and for a malformed number. Since the parsing sits inside main, such a check would probably have to run the program and look at what it writes. It should also give the options in a different order, to confirm that the lookup does not depend on position.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Written by hand: an option with a number stands here and as a row of NumberOptions.
 const char* const Usage =
     "usage: benchgen OUTDIR [--groups N] [--items M] [--huge-icon-group] "
     "[--tumbrel-folders F] [--win-ini-bytes B]\n";
@@ -34,6 +35,38 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// One option that takes a number: its name on the command line and what the number sets.
+struct NumberOption {
+    const char* name;
+    void (*set)(benchgen::Shape& shape, long value);
+};
+
+// main parses the number before it calls set, so a further option of this kind needs a row here
+// and its mention in Usage, but nothing in main.
+const NumberOption NumberOptions[] = {
+    {"--groups",
+     [](benchgen::Shape& shape, long value) { shape.groups = static_cast<int>(value); }},
+    {"--items",
+     [](benchgen::Shape& shape, long value) { shape.itemsPerGroup = static_cast<int>(value); }},
+    // Giving the option turns the desk on even with 0 folders. The items per folder have
+    // no option and keep the default of Shape, 50.
+    {"--tumbrel-folders",
+     [](benchgen::Shape& shape, long value) {
+         shape.tumbrel = true;
+         shape.tumbrelFolders = static_cast<int>(value);
+     }},
+    {"--win-ini-bytes",
+     [](benchgen::Shape& shape, long value) { shape.winIniBytes = static_cast<size_t>(value); }},
+};
+
+// The row of NumberOptions with the name arg, or null if there is none.
+const NumberOption* FindNumberOption(const std::string& arg) {
+    for (const NumberOption& option : NumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +74,16 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long value = 0;
         if (arg == "--huge-icon-group") {
             shape.hugeIconGroup = true;
-        } else if (arg == "--groups" || arg == "--items" || arg == "--tumbrel-folders" ||
-                   arg == "--win-ini-bytes") {
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            long value = 0;
             // The index moves past the number only once it has parsed, so the next round starts at
             // the following option.
             if (i + 1 >= argc || !Number(argv[i + 1], value))
                 return UsageError(arg + " needs a number");
             ++i;
-            if (arg == "--groups") shape.groups = static_cast<int>(value);
-            if (arg == "--items") shape.itemsPerGroup = static_cast<int>(value);
-            // Giving the option turns the desk on even with 0 folders. The items per folder have
-            // no option and keep the default of Shape, 50.
-            if (arg == "--tumbrel-folders") {
-                shape.tumbrel = true;
-                shape.tumbrelFolders = static_cast<int>(value);
-            }
-            if (arg == "--win-ini-bytes") shape.winIniBytes = static_cast<size_t>(value);
+            option->set(shape, value);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
